The recording tests wait for `qor` without any bound. If a run hangs, for example because it ignores a stop signal or gets stuck finishing a video, the test hangs with it and what `qor` printed never reaches the report.

Give each run of `qor` in these tests a generous time limit. A run still going at the limit should be killed and its test should fail. The failure must be distinguishable from a run that the test killed on purpose, and where the output is captured, it should appear with a remark about the limit. Cover the waiting itself with a test that does not need `qor`.

`RunQorAt` starts `qor` and then polls `waitpid` with `WNOHANG`, sleeping 2 ms between turns. The loop has one exit: the child has ended. The only thing that can push the child towards its end is `kill_when`, and many runs have no such condition. If `qor` gets stuck, the loop goes round for as long as somebody lets it. The captured output stays in the log file, because it is read only after the loop.

The render test has the same weakness in a sharper form. Its wait for the file to grow is bounded by 5000 turns of 2 ms, but after `kill(pid, signal)` it calls `waitpid(pid, &status, 0)`, which blocks. That test exists to show that `qor` reacts to SIGINT, SIGTERM and SIGHUP. A `qor` that ignored one of them would therefore not fail the check promptly. It would hold the test until the render finished, or for good if the process were stuck.

Both places need the same thing: wait for a child, but only so long. I put that into one function, `WaitForEnd`, which takes the pid, a limit and an optional callback to run on each turn. `RunQorAt` passes a callback that evaluates `kill_when`, and the render test passes none. The alternative is a deadline check written separately in each place, but then the kill and the reaping afterwards would exist twice, and a test could not reach either of them without a hanging `qor`.

The important design question is how an overdue run is reported. Today `QorRun::code` is -1 for any end by a signal, and the tests that kill `qor` on purpose assert exactly -1. If the limit also sent SIGKILL and reported -1, a hung run in which `kill_when` never came true would pass that assertion. So the limit needs a value of its own, and I use `kOverdue`, which is -2. No exit status can equal it, since `WEXITSTATUS` gives 0 to 255.

I considered a separate boolean in `QorRun` instead. It would work, but each test would have to remember to check it, and the deliberate-kill tests would be wrong until they did. With a distinct code, an assertion that expects 124, 3 or -1 fails by itself when the run is overdue. The existing assertions stay as strict as they are, and only the comment beside one of them needs to say more clearly what -1 now excludes.

Take a run that hangs with no `kill_when`. Under the present lines `waitpid` returns 0 on every turn, and `RunQorAt` never returns. Under the new ones, the first turn at or after 300 seconds sends SIGKILL, reaps the child and returns -2. `run.text` then holds whatever `qor` printed, followed by a line saying that it was still running after 300 s and was killed by the test. A check for 124 prints that text, so the reader sees both the cause and the last output.

Now take an ordinary run that ends with exit code 124. Before, the loop leaves with that status and `code` becomes 124. Afterwards, `WaitForEnd` leaves its loop in the same way and computes the result with the same `WIFEXITED` expression, so `code` is 124 again and the text gets no remark. A run killed through `kill_when` still gives -1, because the signal comes from the callback and the child is then collected by the normal `waitpid` call.

The limit has to be far above what a healthy run takes, or a slow machine would turn good runs into failures. I choose 300 seconds of real time per run. The emulated `--seconds` values are a different clock, so I do not derive the limit from them; a headless run probably passes its emulated time faster than real time. I measure with `steady_clock`, so that an adjustment of the system clock cannot shorten or stretch the wait. In the render test the limit counts from the moment after the signal is sent, which is the wait that is unbounded today.

At the limit I use SIGKILL rather than a polite signal first. A process that hangs may well have stopped reacting to the others, and the render test may have just proved that it does. The blocking `waitpid` after the kill is there to collect the child, so that no zombie remains. If the child happens to end by itself between the poll and the kill, it still counts as overdue, which is fair because the limit had passed by then. An ffmpeg started by `qor` runs in its own process group and is not hit by this kill. When it is fed through a pipe, that pipe closes with `qor`, so it should normally end by itself.

In the render test, `ASSERT_TRUE(WIFEXITED(status))` must not lose anything. `WaitForEnd` returns a value of 0 or more when the child exited, so `ASSERT_GE(code, 0)` asks the same question. I assert `code` against `kOverdue` first, so that a signal that was ignored gets its own message, and the comparison with 130 remains.

The new behaviour deserves a test of its own, because in a healthy tree the limit is never reached. It should not depend on making `qor` hang, which would be slow and fragile. Plain forked children are enough: one exits with 7, one pauses forever and is killed from the callback, and one pauses forever with a limit of 50 ms. The expected results are 7, -1 and `kOverdue`.

For the last child the test also checks that at least 50 ms passed, so the limit is not applied early, and that a further `waitpid` on the pid gives -1, which shows that the child was already collected. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight figure without anything being wrong. The callback is not counted either: on such a machine the limit could pass before the first turn reaches it.

@@ -1,6 +1,7 @@
 // Recordings as the `qor` executable makes them when things go wrong: a run killed outright
 // (no handler sees SIGKILL), video names that look like something else than a file, and
-// an ffmpeg that cannot write the video.
+// an ffmpeg that cannot write the video. Every run of `qor` has a time limit: one that
+// hangs is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,13 +30,40 @@
 
 namespace fs = std::filesystem;
 
+// Real time, far more than any run here takes even on a slow machine: a run still going
+// then hangs.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Stands for the exit code of a run killed at its time limit. Not -1, which the tests
+// that kill a run on purpose expect.
+constexpr int kOverdue = -2;
+
 struct QorRun {
-  int code = -1;  // -1: ended by a signal
+  int code = -1;  // -1: ended by a signal; kOverdue: killed at the time limit
   std::string text;
 };
 
+// Waits for the child process `pid` to end, calling `meanwhile` every 2 ms or so, and
+// kills it with SIGKILL once `limit` has passed. Returns its exit code, -1 when a signal
+// ended it before the limit, or kOverdue.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit,
+               const std::function<void()>& meanwhile = nullptr) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kOverdue;
+    }
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // `qor --headless --dir DOS ARGS` started in folder `cwd`, with `bin` first on PATH;
-// killed with SIGKILL as soon as `kill_when` says so.
+// killed with SIGKILL as soon as `kill_when` says so, or when kRunLimit has passed.
 QorRun RunQorAt(const fs::path& cwd, const fs::path& dos, const std::vector<std::string>& args,
                 const fs::path& bin = {}, const std::function<bool()>& kill_when = nullptr) {
   const fs::path qor = ProgramFile().parent_path() / "qor";
@@ -58,14 +86,14 @@
     _exit(127);
   }
   QorRun run;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  run.code = WaitForEnd(pid, kRunLimit, [&] {
     if (kill_when && kill_when()) kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  });
   std::ifstream in(log);
   run.text.assign(std::istreambuf_iterator<char>(in), {});
+  if (run.code == kOverdue)
+    run.text += "\n[still running after " + std::to_string(kRunLimit.count()) +
+                " s: killed by the test]\n";
   fs::remove(log);
   return run;
 }
@@ -76,6 +104,34 @@
   for (const auto& e : fs::directory_iterator(dir, ec))
     if (e.path().extension() == ".png") out.push_back(e.path());
   return out;
+}
+
+// The wait for a run tells its ends apart: an exit code, a signal, and the time limit,
+// which ends a process that would never end by itself and leaves no zombie.
+TEST(Recording, AHangingRunIsKilledAtTheTimeLimit) {
+  const pid_t exits = fork();
+  if (exits == 0) _exit(7);
+  ASSERT_GT(exits, 0);
+  EXPECT_EQ(WaitForEnd(exits, kRunLimit), 7);
+
+  const auto start_hanging = [] {
+    const pid_t pid = fork();
+    if (pid == 0) {
+      for (;;) pause();
+    }
+    return pid;
+  };
+  const pid_t killed = start_hanging();
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(WaitForEnd(killed, kRunLimit, [&] { kill(killed, SIGKILL); }), -1);
+
+  const std::chrono::milliseconds limit(50);
+  const auto started = std::chrono::steady_clock::now();
+  const pid_t hanging = start_hanging();
+  ASSERT_GT(hanging, 0);
+  EXPECT_EQ(WaitForEnd(hanging, limit), kOverdue);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+  EXPECT_EQ(waitpid(hanging, nullptr, WNOHANG), -1);  // already collected
 }
 
 // SIGKILL in the main part (the title and the frames cut short with Space), while the
@@ -100,7 +156,7 @@
                                   return false;  // not there yet
                                 }
                               });
-  ASSERT_EQ(run.code, -1) << run.text;  // killed, not ended
+  ASSERT_EQ(run.code, -1) << run.text;  // killed when asked: neither ended nor overdue
   const testkit::WavFile w = testkit::ReadWavFile(wav);
   EXPECT_EQ(w.riff_tag, "RIFF");
   EXPECT_EQ(w.riff_size, w.data_size + 36);
@@ -290,10 +346,10 @@
     for (int i = 0; i < 5000 && !(fs::file_size(wav, ec) > 4'000'000 && !ec); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const int code = WaitForEnd(pid, kRunLimit);
+    ASSERT_NE(code, kOverdue) << "still running long after the signal";
+    ASSERT_GE(code, 0) << "ended by a signal";
+    EXPECT_EQ(code, 130);
     const testkit::WavFile w = testkit::ReadWavFile(wav);
     EXPECT_GT(w.data_size, 4'000'000u);
     EXPECT_EQ(w.file_size, 44u + w.data_size + w.data_size % 2);
